When a check in the settings store tests fails, the report rarely says why. Positions, sizes and texts come out as raw bytes, a lost menu mark is only a bare false, and nothing tells whether the value was saved wrongly or loaded wrongly. A changed hostile file is reported without saying what changed, and if that file cannot be made, the test runs on regardless. Make failures in the window tests readable: show what the store held where it can safely be read, what the window showed, and how the file differs. Every existing check must stay.

The tests here compare Qt values directly with GoogleTest macros. GoogleTest has no printer for QPoint or QSize, so it falls back to dumping the object's memory, and it treats a QString as a container of two-byte characters. The checks themselves are right, but a failing one gives a reader almost nothing to work with, which matters most when the failure happens on a build machine and cannot be repeated at will.

Take the round trip as an example. The test moves the window to 100, 120 and expects that position after a second start. If the second window came up at 0, 0 today, the report would show the expected point as the bytes 64 00 00 00 78 00 00 00 on a little-endian machine, and the actual one as eight zero bytes. With the new lines the same failure also carries "position 0,0, size 700x500", if only the position were lost.

Readable values are only half of what is needed. The round trip has two halves, saving at close and loading at the next start, and a wrong position can come from either. So I want the contents of the store recorded between the two, after destroyWindow() and before the second window exists. If the recorded store is right and the window is wrong, loading is at fault; if the store is already wrong, saving is.

The simplest source for that record is store() itself, since it opens the same INI file the window uses. A helper can walk allKeys() and put one key and its value on a line. The QSettings object is local to the helper, so it is destroyed before the window reads the file, which keeps to the rule stated above store(). It only reads, so it leaves the stored values alone.

Values need a little care. The profile value is a QByteArray, and turning it into text would garble bytes such as 0x90, so bytes are shown in hexadecimal. A QStringList converted with toString() gives an empty text when it has several items, so lists are joined instead. I cannot assume that everything else comes back as a string, because QSettings may hand back an int within the same process, but toString() covers both.

For the mended values, the store is recorded after seeding and before the window starts. The three-byte profile value then reads "ProffileUser/ProffileReferens = bytes 01 02 03", and the window state reads "FormSize/WindowState = 1". If the check that N6 is marked failed, today's report would say only that isChecked() was false. The new one lists all five marks beside the seeded zeros, so one can see whether another mark was taken instead.

The second helper describes the window: position, size, available screen area, whether it is maximised or minimised, the text of lbOpenCom, the marks of N5, N6 and the three language items, and the profile names that are not empty. These cover what the tests compare as Qt objects or as marks. The profile bytes I leave out, because GoogleTest already prints a small integer legibly. The helper takes a non-const reference, since profiles() is not a const member.

I considered giving GoogleTest PrintTo overloads for the Qt types. They would have to sit in the global namespace to be found, and another test source in the same program that compares a QPoint without them would instantiate the same printer template differently. That breaks the one-definition rule in a way nobody notices. Such overloads belong in a shared header, so plain functions in the anonymous namespace are the safer choice here.

Where several checks follow one start, SCOPED_TRACE fits better than a message on each check, because one line covers all of them and the text is a snapshot taken at a known moment. The cost is that the text is built on passing runs too, which means one small read of a file and a few getters. In the maximised test the trace is taken right after SaveSettings(), so it covers both the three stored numbers and the final check on the next start.

That maximised test gains something else. It reads its numbers with toInt(), which gives 0 both for a stored 0 and for a key that is absent. A height of 0 in place of 480 therefore leaves two explanations open today. With the store's lines in the trace, a missing "FormSize/Height" line tells them apart at once.

The test with the FIFO and the huge file must not use the store helper at all. Opening a FIFO through QSettings would block, which is exactly what that test guards the program against, so a diagnostic doing it would hang the run. I say so in the comment on the helper. The window's description is safe there, and I stream it into the three checks made while the window exists instead of tracing it, because later checks run after destroyWindow().

The check that the file was not written over reduces two stat structures to one boolean. A replaced file, a truncated one and a touched one all look the same in today's report. I keep the structure read after close in a variable and print both with inode, mode, size and modification time. If the 200 GB sparse file were cut to nothing, the report would show 214748364800 bytes before and 0 bytes after. The time has its nanoseconds padded to nine digits, so that two times can be compared by eye.

The same test calls makeHostile, which uses fatal assertions internally. A fatal assertion in a helper only returns from that helper, so if mkfifo failed, the loop would go on with no FIFO at the path and pile up failures that have nothing to do with the settings code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. On a working system it changes nothing. The comparison of dialog messages also gets both texts in plain form, since a list of QString prints as nested bytes.

In the test of geometry beyond the screens, the existing message prints only the position for only one check. The trace replaces it with position, size and screen area for all four, so nothing is lost there. No expected value changes anywhere, and the checks compare the same things as before. The helpers need no tests of their own, but it is worth breaking one expectation by hand in each test to see that the report reads well. The tests of radioMarksAfterLoad stay untouched, because GoogleTest already prints arrays of bool legibly.

@@ -16,8 +16,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace quarvel;
 
@@ -28,6 +34,67 @@
 // Opens the same INI file the window uses. Each use sits in its own block, so the QSettings object
 // is destroyed, and its writes synced, before the window reads the file.
 QSettings store() { return QSettings(settingsFilePath(), QSettings::IniFormat); }
+
+// The reports below go into the messages of failed checks, where GoogleTest alone prints a QPoint,
+// a QSize or a QString as raw bytes.
+
+// One stored value: bytes in hexadecimal, a list with its items joined, anything else as its text.
+std::string storedValueReport(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return "bytes " + value.toByteArray().toHex(' ').toStdString();
+    if (value.userType() == QMetaType::QStringList)
+        return "list " + value.toStringList().join(QStringLiteral(", ")).toStdString();
+    return value.toString().toStdString();
+}
+
+// What the settings file holds now, one key to a line. It opens the file with QSettings, so it must
+// not be used while a FIFO or a huge file lies there.
+std::string storeReport()
+{
+    const QSettings s = store();
+    const QStringList keys = s.allKeys();
+    std::ostringstream out;
+    out << "the store holds " << keys.size() << " keys";
+    for (const QString& key : keys)
+        out << "\n  " << key.toStdString() << " = " << storedValueReport(s.value(key));
+    return out.str();
+}
+
+// What a window shows of its settings now: geometry, language, menu marks and named profiles.
+std::string windowReport(TForm1& w)
+{
+    const QRect screen = w.screen()->availableGeometry();
+    std::ostringstream out;
+    out << std::boolalpha << "the window shows position " << w.x() << "," << w.y() << ", size " << w.width() << "x"
+        << w.height() << "\n  screen area " << screen.x() << "," << screen.y() << ", size " << screen.width() << "x"
+        << screen.height() << "\n  maximised " << w.isMaximized() << ", minimised " << w.isMinimized()
+        << "\n  lbOpenCom \"" << w.lbOpenCom->text().toStdString() << "\"";
+    const std::pair<const char*, const QAction*> marks[] = {{"N5", w.N5},
+                                                            {"N6", w.N6},
+                                                            {"bbLanguage1", w.bbLanguage1},
+                                                            {"bbLanguage2", w.bbLanguage2},
+                                                            {"bbLanguage3", w.bbLanguage3}};
+    for (const auto& [name, action] : marks)
+        out << "\n  " << name << " checked " << action->isChecked();
+    size_t index = 0;
+    for (const QString& name : w.profiles().Names) {
+        if (!name.isEmpty())
+            out << "\n  profile " << index << " \"" << name.toStdString() << "\"";
+        ++index;
+    }
+    return out.str();
+}
+
+// What tells one state of a file from another, as testsupport::sameFile compares it.
+std::string identityReport(const struct stat& st)
+{
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+        << " bytes, modified at " << st.st_mtim.tv_sec << "." << std::setw(9) << std::setfill('0')
+        << st.st_mtim.tv_nsec;
+    return out.str();
+}
 
 TEST_F(SettingsTest, TheStoreLivesInTheUsersConfigFolder)
 {
@@ -50,9 +117,12 @@
         w.close();
         destroyWindow();
     }
+    // Taken between the two windows, so a failure below tells a wrong save from a wrong load.
+    SCOPED_TRACE(storeReport());
     // Fresh objects, so the profile table the second window shows can only come from the store.
     objects = std::make_unique<QuarvelObjects>();
     TForm1& w = makeWindow();
+    SCOPED_TRACE(windowReport(w));
     EXPECT_EQ(w.pos(), QPoint(100, 120));
     EXPECT_EQ(w.size(), QSize(700, 500));
     EXPECT_TRUE(w.N5->isChecked());
@@ -76,6 +146,8 @@
     TForm1& w = makeWindow();
     w.setWindowState(Qt::WindowMaximized);
     w.SaveSettings();
+    // toInt() below reads a missing key as 0; the report tells it from a stored 0.
+    SCOPED_TRACE(storeReport());
     {
         QSettings s = store();
         // The maximised state is saved as 2, while the stored normal size is left as it was and
@@ -102,7 +174,10 @@
     // The table is filled with 0xAA before loading, so the bytes the short value does not reach
     // show what load keeps.
     objects->Profiles.Bytes.fill(0xAA);
-    TForm1& w = makeWindow();
+    // The store as seeded, before the window can write to it.
+    SCOPED_TRACE(storeReport());
+    TForm1& w = makeWindow();
+    SCOPED_TRACE(windowReport(w));
     EXPECT_TRUE(w.N6->isChecked());
     EXPECT_TRUE(w.bbLanguage1->isChecked());
     EXPECT_FALSE(w.isMinimized());
@@ -123,10 +198,11 @@
         s.setValue("FormSize/Height", -20);
     }
     TForm1& w = makeWindow();
+    SCOPED_TRACE(windowReport(w));
     const QRect screen = w.screen()->availableGeometry();
     EXPECT_LE(w.width(), screen.width());
     EXPECT_GT(w.height(), 0);
-    EXPECT_TRUE(screen.contains(w.pos())) << w.x() << "," << w.y();
+    EXPECT_TRUE(screen.contains(w.pos()));
     EXPECT_FALSE(w.grab().isNull());  // the first paint allocates for the window's size
 }
 
@@ -138,23 +214,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     for (const testsupport::Hostile kind : {testsupport::Hostile::Fifo, testsupport::Hostile::HugeSparseFile}) {
         SCOPED_TRACE(testsupport::nameOf(kind));
-        testsupport::makeHostile(kind, path);
+        // Without the hostile file the checks below would fail for reasons of their own.
+        ASSERT_NO_FATAL_FAILURE(testsupport::makeHostile(kind, path));
         // The file's identity is taken before the start, to show after close that the file was
         // neither replaced nor written.
         const struct stat before = testsupport::identityOf(path);
         TForm1& w = makeWindow();
         // 329,148 is the position the test expects when nothing could be read from the store.
-        EXPECT_EQ(w.pos(), QPoint(329, 148));
-        EXPECT_TRUE(w.N6->isChecked());
-        EXPECT_TRUE(w.bbLanguage1->isChecked());
+        EXPECT_EQ(w.pos(), QPoint(329, 148)) << windowReport(w);
+        EXPECT_TRUE(w.N6->isChecked()) << windowReport(w);
+        EXPECT_TRUE(w.bbLanguage1->isChecked()) << windowReport(w);
         // Cleared before close, so only the message about the failed write is checked.
         dialogs.clear();
         w.close();
         destroyWindow();
-        EXPECT_TRUE(testsupport::sameFile(testsupport::identityOf(path), before));
+        const struct stat after = testsupport::identityOf(path);
+        EXPECT_TRUE(testsupport::sameFile(after, before))
+            << "before the start: " << identityReport(before) << "\nafter close: " << identityReport(after);
         const char* reason = kind == testsupport::Hostile::Fifo ? "Not a regular file" : "File too large";
-        EXPECT_EQ(dialogs.messages(),
-                  QStringList {QString::fromUtf8("Не удалось записать настройки в ") + settingsFilePath() + ".\n" + reason});
+        const QStringList expected {QString::fromUtf8("Не удалось записать настройки в ") + settingsFilePath() + ".\n" + reason};
+        EXPECT_EQ(dialogs.messages(), expected)
+            << "messages shown:\n" << dialogs.messages().join(QStringLiteral("\n")).toStdString()
+            << "\nmessages expected:\n" << expected.join(QStringLiteral("\n")).toStdString();
         // Removed so the next kind is made at a free path.
         std::filesystem::remove(path);
     }
